The end-to-end test of the report does not cope with a page that lacks something it expects. An item row without its fourth cell, without its error text or with an image that has no source ends the whole read in a script error. A blank count is read as 0, and a page without login rows makes the test take the first entry of an empty list. Missing parts of item rows and unreadable counts should come back as null, missing logins should fail a check, and a faulty hand-written page should pin down the reading of rows and counts without a worker run.

READ_PAGE is a single function that runs inside the page and returns one object with the items, counts, bars, stops, logins and outside addresses. Because everything is built in one expression, an exception anywhere in it loses the whole result. The test then has nothing to compare and nothing to print, although most of the page may be in perfect order.

Three places in the item part can throw on an incomplete row. `row.cells[3].textContent` fails when the row has fewer than four cells, `row.querySelector('.error-text').textContent` fails when there is no such element, and `img.getAttribute('src').startsWith('data:')` fails when an image has no `src`, because `getAttribute` then gives null. The driver turns a script exception into a DriverError, so the test ends with a TypeError text instead of a failed comparison that names the row and the field.

Take a row that is only `<tr class="item" data-kind="bid"><td>Lone cell</td></tr>`. With the present script, `row.cells[3]` is undefined, reading `textContent` from it throws, and no item of the page is returned, not even a healthy row after it. With optional chaining and a null default, the same row gives kind "bid", null for project, outcome, title and error, and 0 images, and the following rows are read as usual.

I choose null rather than an empty string for a missing part. An empty error text is a legitimate value here, since the expected table uses "" for the placed bid and the sent message. If a missing `.error-text` element also became "", a page that had lost that element would satisfy those two comparisons. With null, the comparison against "" still fails, so the tolerant reading loosens no check.

The dataset fields need the same default, although they do not throw today. A missing `data-project` yields undefined, and how undefined travels through the driver is something I would rather not depend on, because the key might be null or might be absent. An explicit null keeps the key in the row, so that `row.at("project")` finds it and the failure is about the value.

The image count is a different matter, because there a missing source is not a missing field. The image exists, so it belongs in `images`, but it is not embedded. Treating the absent attribute as an empty string gives exactly that: `images` is 1 and `embedded` is 0. The `loaded` expression can stay as it is, since an image without a source has a natural width of 0 and therefore already reads as not loaded.

The counts have a quieter fault. `Number('')` is 0 in JavaScript, so a blank cell cannot be told from a cell that says 0, and a text such as "many" becomes NaN, which JSON has no number for. I accept only digits, with optional white space around them, and return null for any other text. A cell that says "1" still gives 1, so the comparisons with counts on the real page mean what they meant before.

On the C++ side, `strings_of(seen.at("logins")).front()` is wrong for a page without login rows. The selector then matches nothing, the vector is empty, and calling `front()` on it is undefined behaviour, so the test might crash or compare garbage. Keeping the vector in a variable and asserting that it is not empty turns this into an ordinary failure that prints what the page did show. The comparison of `stops` with a whole vector has no such problem.

These cases need a test of their own, because the report of a healthy run never contains them. I could damage a page that the tool has written, but that would tie the case to markup that I do not want to assume. A small page written by hand contains exactly the attributes and classes that the selectors in READ_PAGE look for, and its expected reading follows from the script alone.

ReportE2E is the wrong home for such a case, because its `SetUp` performs a whole worker run for each test. The page reader needs only Firefox, a page, a place for the picture and a profile directory. At present `open_in_firefox` is a member that takes the profile from `worker.directory()`, and that is its only tie to the fixture. Moving the body into a free function, `read_in_firefox`, with the profile as a parameter, removes that tie.

I keep `open_in_firefox` as a thin member that passes `report_profile`, so its two calls in the existing test stay as they are. The order of the steps also has to stay: go to the page, wait for the load state, evaluate, take the screenshot, close the context, stop the driver. Waiting for the load event matters for judging images by their natural width, and closing Firefox before the function returns matters because both openings in the existing test share one profile.

The new test needs a directory that no parallel run shares, so I use `mkdtemp` under the system's temporary directory and assert that it succeeds before the path is used. I remove the directory right after the read and ahead of the comparisons, so a failed assertion does not leave it behind. An error while removing it is ignored, since it says nothing about the reader. If the read itself throws, the directory stays in the temporary directory, which I accept.

The hand-written page should hold two rows. The first has only its kind and one cell. The second has every field, with the title "Data entry", an empty error element and an image without a source. The test should show that the first row gives nulls, that the second is still read in full with "" as its error, and that its image counts as one, not embedded and not loaded. That "" beside the first row's null pins down the distinction between empty and missing.

For the counts, the same page holds a cell with 0, a blank cell and a cell with "many". They should read as 0, null and null, which shows that a real zero survives the stricter reading. The page has no login row, so `logins` must come back as an empty list, which is the condition that the new assertion in the existing test guards against. One Firefox start covers all of this, so the extra case should stay cheap beside a worker run.

@@ -1,7 +1,10 @@
 // The report of a real worker run against the stand-ins, opened in headless Firefox:
 // its rows, counts and images are there, and a picture of it is kept in the build folder.
+// The script that reads the page is tried on a faulty page written by hand as well.
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -19,16 +22,18 @@
 namespace json = boost::json;
 using namespace std::chrono_literals;
 
-// What the page shows, read in the page itself.
+// What the page shows, read in the page itself. A missing part of an item row and a count that is
+// no number read as null, so a faulty page fails the check of that value and not the whole read.
 const std::string READ_PAGE = R"(() => ({
   items: [...document.querySelectorAll('tr.item')].map(row => ({
-    kind: row.dataset.kind, project: row.dataset.project, outcome: row.dataset.outcome,
-    title: row.cells[3].textContent, error: row.querySelector('.error-text').textContent,
+    kind: row.dataset.kind ?? null, project: row.dataset.project ?? null, outcome: row.dataset.outcome ?? null,
+    title: row.cells[3]?.textContent ?? null, error: row.querySelector('.error-text')?.textContent ?? null,
     images: row.querySelectorAll('img').length,
-    embedded: [...row.querySelectorAll('img')].filter(img => img.getAttribute('src').startsWith('data:')).length,
+    embedded: [...row.querySelectorAll('img')].filter(img => (img.getAttribute('src') ?? '').startsWith('data:')).length,
     loaded: [...row.querySelectorAll('img')].every(img => img.complete && img.naturalWidth > 0)})),
   counts: Object.fromEntries([...document.querySelectorAll('#counts tr[data-kind] td[data-outcome]')]
-      .map(cell => [cell.parentElement.dataset.kind + ':' + cell.dataset.outcome, Number(cell.textContent)])),
+      .map(cell => [cell.parentElement.dataset.kind + ':' + cell.dataset.outcome,
+                    /^\s*\d+\s*$/.test(cell.textContent) ? Number(cell.textContent) : null])),
   bars: [...document.querySelectorAll('#per-hour rect.bar')].map(bar => bar.dataset.outcome + ':' + bar.dataset.count),
   stops: [...document.querySelectorAll('tr.run td.stop')].map(cell => cell.textContent),
   logins: [...document.querySelectorAll('tr.login td:nth-child(2)')].map(cell => cell.textContent),
@@ -42,6 +47,26 @@
     std::vector<std::string> out;
     for (const auto& item : list.as_array()) out.emplace_back(item.as_string());
     return out;
+}
+
+// Opens the page in headless Firefox on the given profile, reads it, and keeps a picture of it.
+// Firefox is closed again on return.
+json::object read_in_firefox(const fs::path& page, const fs::path& picture, const fs::path& profile) {
+    browser::testing::LoopRunner runner;
+    auto driver = runner.run(browser::Driver::start());
+    browser::LaunchOptions options;
+    options.profile_dir = profile;
+    auto context = runner.run(driver->launch_persistent_context(options));
+    auto tab = context->pages().front();
+    runner.run(tab->go_to("file://" + page.string(), 30s));
+    // The load event comes after the images have loaded or failed, so the script can judge
+    // them by their natural width.
+    runner.run(tab->wait_for_load_state("load", 30s));
+    const auto seen = runner.run(tab->evaluate(READ_PAGE)).as_object();
+    runner.run(tab->screenshot(picture));
+    runner.run(context->close());
+    runner.run(driver->stop());
+    return seen;
 }
 
 // Every test pays for a whole worker run in SetUp and then works from what that run left in the
@@ -111,25 +136,10 @@
         return json::parse(finished.output).as_object();
     }
 
-    // Opens the page in headless Firefox, reads it, and keeps a picture of it.
+    // Reads the page with a profile apart from the worker's own. Both openings use it one after the
+    // other, so the first Firefox has to be closed before the second starts.
     json::object open_in_firefox(const fs::path& page, const fs::path& picture) {
-        browser::testing::LoopRunner runner;
-        auto driver = runner.run(browser::Driver::start());
-        browser::LaunchOptions options;
-        // A profile apart from the worker's own. Both openings use it one after the other, so the
-        // first Firefox has to be closed before the second starts.
-        options.profile_dir = worker.directory() / "report_profile";
-        auto context = runner.run(driver->launch_persistent_context(options));
-        auto tab = context->pages().front();
-        runner.run(tab->go_to("file://" + page.string(), 30s));
-        // The load event comes after the images have loaded or failed, so the script can judge
-        // them by their natural width.
-        runner.run(tab->wait_for_load_state("load", 30s));
-        const auto seen = runner.run(tab->evaluate(READ_PAGE)).as_object();
-        runner.run(tab->screenshot(picture));
-        runner.run(context->close());
-        runner.run(driver->stop());
-        return seen;
+        return read_in_firefox(page, picture, worker.directory() / "report_profile");
     }
 
     standins::ProjectServerStandin server;
@@ -182,7 +192,10 @@
     EXPECT_EQ(counts.at("bid:total"), 2);
     EXPECT_FALSE(seen.at("bars").as_array().empty());
     EXPECT_EQ(strings_of(seen.at("stops")), std::vector<std::string>{"stop signal (SIGTERM or SIGINT)"});
-    EXPECT_EQ(strings_of(seen.at("logins")).front(), "valid");
+    // A page without login rows gives an empty list, which has no first entry to compare.
+    const auto logins = strings_of(seen.at("logins"));
+    ASSERT_FALSE(logins.empty()) << json::serialize(seen);
+    EXPECT_EQ(logins.front(), "valid");
     // The script gathers addresses with a scheme other than data:, so relative links to the
     // screenshots are allowed but nothing from another place is.
     EXPECT_TRUE(seen.at("outside").as_array().empty()) << json::serialize(seen.at("outside"));
@@ -210,5 +223,49 @@
     }
 }
 
+// The reader itself, on a faulty page written by hand; it needs no worker run.
+TEST(ReportPageReader, MissingPartsReadAsNullAndTheRestIsStillRead) {
+    auto pattern = (fs::temp_directory_path() / "report_reader_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const fs::path directory = pattern;
+    // The first row has only its kind and one cell; the second has every field, but its image has
+    // no source. One count is a true zero, one is blank and one is no number.
+    std::ofstream(directory / "page.html") << R"(<!DOCTYPE html><meta charset="utf-8"><title>Report</title>
+<table>
+  <tr class="item" data-kind="bid"><td>Lone cell</td></tr>
+  <tr class="item" data-kind="message" data-project="FL#7" data-outcome="sent">
+    <td></td><td></td><td></td><td>Data entry</td><td class="error-text"></td><td><img></td></tr>
+</table>
+<table id="counts"><tr data-kind="bid">
+  <td data-outcome="placed">0</td><td data-outcome="failed"></td><td data-outcome="total">many</td></tr></table>
+)";
+    const auto seen = read_in_firefox(directory / "page.html", directory / "page.png", directory / "profile");
+    // Removed before the checks, so that a failed one leaves nothing behind.
+    std::error_code ignored;
+    fs::remove_all(directory, ignored);
+    SCOPED_TRACE(json::serialize(seen));
+
+    const auto& items = seen.at("items").as_array();
+    ASSERT_EQ(items.size(), 2u);
+    const auto& bare = items[0].as_object();
+    EXPECT_EQ(bare.at("kind"), "bid");
+    for (const char* part : {"project", "outcome", "title", "error"}) EXPECT_TRUE(bare.at(part).is_null()) << part;
+    EXPECT_EQ(bare.at("images"), 0);
+    const auto& whole = items[1].as_object();
+    EXPECT_EQ(whole.at("project"), "FL#7");
+    EXPECT_EQ(whole.at("title"), "Data entry");
+    // An error text that is there but empty is not a missing one.
+    EXPECT_EQ(whole.at("error"), "");
+    EXPECT_EQ(whole.at("images"), 1);
+    EXPECT_EQ(whole.at("embedded"), 0);
+    EXPECT_EQ(whole.at("loaded"), false);
+
+    const auto& counts = seen.at("counts").as_object();
+    EXPECT_EQ(counts.at("bid:placed"), 0);
+    EXPECT_TRUE(counts.at("bid:failed").is_null());
+    EXPECT_TRUE(counts.at("bid:total").is_null());
+    EXPECT_TRUE(strings_of(seen.at("logins")).empty());
+}
+
 }  // namespace
 }  // namespace ostrelle::e2e
